The tests for undo history check step captions more closely than the yes/no answers that go with them. In the rename, nested-group and redo-tail cases, CanUndo and CanRedo are never expected to be true, so a history that offers a named step while denying it can be undone or redone would pass. Please make these three cases check that captions and answers agree for both directions, with a failure message that shows the actual state. Also cover clearing the history while an undone step is waiting: both directions should be empty afterwards, and the object should keep its values.

The undo manager describes its position in two ways: GetUndoText and GetRedoText name the next steps, and CanUndo and CanRedo say whether there is one. The interface documents the texts as empty when there is no step, so in an idle project with no group open the two descriptions should agree. A program would probably use the boolean to enable a command and the text to label it, so a disagreement would be a visible defect.

The present checks cover only part of that. The rename case compares the undo text after the rename, and both texts after Undo, but asks neither CanUndo nor CanRedo. The nested-group case expects CanUndo to be false before the outermost group closes and again after Undo, and says nothing about the redo side. The redo-tail case expects CanRedo to be false after the new change, but never expects it to be true beforehand, when an undone step really is waiting.

A concrete input shows the gap. After SetName with "1", SetIsEnabled(false) and one Undo, the rename is the step to undo and "Изменение значения" is the step to redo. Suppose CanRedo wrongly returned false at that point. The present lines compare only the history text there, and the later expectation that CanRedo is false would be satisfied too, so the case passes. With the new check it fails, and the message reads: undo "Переименование" (CanUndo true), redo "Изменение значения" (CanRedo false).

I put the comparison in one fixture function, HistoryOffers, which takes the expected undo and redo captions. It derives the expected booleans from whether each caption is empty, so a test cannot state a contradictory pair. Writing four separate expectations at every position would also work, but it would bury the sequence of operations and make it easy to forget one of them, which is how the present unevenness looks. The function returns testing::AssertionResult instead of using EXPECT_EQ internally, because then a failure is reported at the calling line, and the rename case calls it three times.

Where an existing expectation is fully contained in the new check, I let the new one take its place. In the rename case, the text comparisons keep the same expected values and gain the boolean answers. In the nested-group case, the false CanUndo after Undo follows from the empty undo caption, and the redo side must now offer "Создание плиты". In the redo-tail case, the false CanRedo follows from the empty redo caption. The expectations on object names, visibility, the delegate's log and the history text stay as they are.

The derivation has a limit. While a group is open or the project is busy, a caption may exist although replay is refused, and the interface does not say what CanUndo answers then. I therefore state the idle condition in the function's comment and call it only when no group is open. The check inside the open group in the nested case remains a plain expectation on CanUndo.

Clearing deserves its own case, because the interest lies in clearing from the middle of the history. The object is renamed to "A" and disabled, and one Undo enables it again. At that point there is a step in each direction, which the test asserts first so that the rest means something. After Clear, both captions must be empty, both answers false and the history text empty. An implementation that reset only its position and kept the undone step would be caught here.

The same case then calls Undo and Redo on the empty history. The interface says they do nothing when there is no step, so the name must still be "A" and the object must still be enabled. That pins down that Clear forgets the steps without replaying them, and that neither call reaches a forgotten action. All of these expectations follow from the documented contract of the undo manager, so nothing in the program has to change, and the captions used are ones the rename and redo-tail cases already expect.

@@ -44,6 +44,22 @@
     TRef<IModelObject> MakeObject(int32_t id = -1) { return MakeCounted<TModelObject>(FProject->GetNotifier(), id); }
     TRef<TObjectList> MakeList() { return MakeCounted<TObjectList>(FProject->GetNotifier()); }
 
+    // Whether the history offers exactly these steps to undo and to redo. An empty caption stands
+    // for no step, so CanUndo or CanRedo has to be false with it and true with any other. Meant
+    // for an idle project with no group open.
+    testing::AssertionResult HistoryOffers(const QString& undoText, const QString& redoText)
+    {
+        const QString undo = FUndo->GetUndoText();
+        const QString redo = FUndo->GetRedoText();
+        const bool canUndo = FUndo->CanUndo();
+        const bool canRedo = FUndo->CanRedo();
+        if (undo == undoText && redo == redoText && canUndo == !undoText.isEmpty() && canRedo == !redoText.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "undo \"" << undo.toStdString() << "\" (CanUndo " << (canUndo ? "true" : "false") << "), redo \""
+               << redo.toStdString() << "\" (CanRedo " << (canRedo ? "true" : "false") << ")";
+    }
+
     TRef<TTaluvoProject> FProject;
     TRef<IUndoManager> FUndo;
     TRef<TRecordingDelegate> FDelegate;
@@ -73,14 +89,14 @@
     // One rename makes one history report followed by one change report.
     EXPECT_EQ(FDelegate->Log, QStringList({"history", "changed"}));
     EXPECT_TRUE(FProject->IsModified());
-    EXPECT_EQ(FUndo->GetUndoText(), QStringLiteral("Переименование"));
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("Переименование"), QString()));
 
     FUndo->Undo();
     EXPECT_EQ(object->GetName(), QString());
-    EXPECT_EQ(FUndo->GetUndoText(), QString());
-    EXPECT_EQ(FUndo->GetRedoText(), QStringLiteral("Переименование"));
+    EXPECT_TRUE(HistoryOffers(QString(), QStringLiteral("Переименование")));
     FUndo->Redo();
     EXPECT_EQ(object->GetName(), QStringLiteral("Плита"));
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("Переименование"), QString()));
     // Undo and redo each report the change first and then name themselves: changed then undo,
     // changed then redo.
     EXPECT_EQ(FDelegate->Log, QStringList({"history", "changed", "changed", "undo", "changed", "redo"}));
@@ -101,16 +117,17 @@
     EXPECT_FALSE(FUndo->CanUndo()) << "nothing is a step before the outermost group closes";
     FUndo->EndGroup();
 
-    EXPECT_EQ(FUndo->GetUndoText(), QStringLiteral("Создание плиты"));
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("Создание плиты"), QString()));
     // The three writes inside the group make a single history report.
     EXPECT_EQ(FDelegate->Log.count(QStringLiteral("history")), 1);
     FUndo->Undo();
     EXPECT_EQ(first->GetName(), QString());
     EXPECT_TRUE(second->GetIsVisible());
-    EXPECT_FALSE(FUndo->CanUndo());
+    EXPECT_TRUE(HistoryOffers(QString(), QStringLiteral("Создание плиты")));
     FUndo->Redo();
     EXPECT_EQ(first->GetName(), QStringLiteral("B"));
     EXPECT_FALSE(second->GetIsVisible());
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("Создание плиты"), QString()));
 }
 
 TEST_F(UndoManagerTest, WritesThatChangeNothingAndInactiveHistoryRecordNothing)
@@ -190,11 +207,30 @@
     // The history lists steps oldest first, marks the current one with "> " and undone ones with
     // "~ ", and separates lines with CRLF. After this Undo the current step is the rename.
     EXPECT_EQ(FUndo->GetHistoryText(), QStringLiteral("> Переименование\r\n~ Изменение значения"));
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("Переименование"), QStringLiteral("Изменение значения")));
     // A new change after an undo discards the undone step and takes its place, so nothing is left
     // to redo.
     object->SetIsVisible(false);
-    EXPECT_FALSE(FUndo->CanRedo());
+    EXPECT_TRUE(HistoryOffers(QStringLiteral("Изменение значения"), QString()));
     EXPECT_EQ(FUndo->GetHistoryText(), QStringLiteral("  Переименование\r\n> Изменение значения"));
+}
+
+TEST_F(UndoManagerTest, ClearForgetsDoneAndUndoneStepsAndKeepsTheObject)
+{
+    TRef<IModelObject> object = MakeObject();
+    object->SetName(QStringLiteral("A"));
+    object->SetIsEnabled(false);
+    FUndo->Undo();
+    // One step waits in each direction when the history is cleared.
+    ASSERT_TRUE(HistoryOffers(QStringLiteral("Переименование"), QStringLiteral("Изменение значения")));
+    FUndo->Clear();
+    EXPECT_TRUE(HistoryOffers(QString(), QString()));
+    EXPECT_EQ(FUndo->GetHistoryText(), QString());
+    // With no step left, Undo and Redo do nothing, so the object stays as it was at the Clear.
+    FUndo->Undo();
+    FUndo->Redo();
+    EXPECT_EQ(object->GetName(), QStringLiteral("A"));
+    EXPECT_TRUE(object->GetIsEnabled());
 }
 
 TEST_F(UndoManagerTest, UndoIsRefusedWhileTheProjectIsBusyOrAGroupIsOpen)
